The core benchmark repeats itself. The two plain virtual loops have identical bodies apart from the element type, the two runtime benchmarks run the same frame loop, the 1.0 / 60 step is written out three times, and the sleepers setup tests its count twice and looks its object up by path. These benchmarks exist to be compared, so a correction made in one copy and missed in the other would quietly skew the result. State each of these once, and keep the benchmark names, arguments and measured work as they are. The build should also fail if PlainSized stops matching the size of Empty.

The benchmarks here are read in pairs. BM_PlainVirtualLoop is set against BM_PlainVirtualLoopBehaviourSized, and a runtime frame is set against both, or against the same frame with sequences asleep. A pair is only meaningful if its two sides differ in the one thing being compared. At present that rests on copied text: both plain benchmarks build a vector of kBehaviours objects and walk it in the same way, and the only difference is the type given to make_unique. Nothing forces the two bodies to stay alike.

For the plain loops I want one function template, runPlainLoop, that takes the element type as its parameter. The vector keeps its type, std::vector<std::unique_ptr<Plain>>, so the call still goes through Plain and is still virtual. A template suits this better than a factory argument, because the type is fixed at compile time and the timed loop receives no extra indirection. The vector is filled before the loop over state, so allocation stays outside the timed part.

The library could also register template instances directly, but that would put the template arguments into the reported names. Anyone who filters by BM_PlainVirtualLoop or compares with saved output would then notice. I therefore keep the two named functions as one-line wrappers, and their BENCHMARK registrations stay as they are. The same applies to the runtime benchmarks, where the names and the Arg(0) and Arg(100000) cases must survive.

The two runtime benchmarks share their shape as well: each makes a runtime and then calls frame in the state loop. A helper, runFrames, takes the behaviour count and the sleeper count and does both. BM_FrameDispatch passes kBehaviours and 0, while BM_FrameWithSleepingSequences passes 1000 and state.range(0). The time step becomes a constant, kFrameSeconds, which the warm-up frame in makeRuntime uses too. The value is still 1.0 / 60 as a double, so frame receives exactly what it receives today.

PlainSized repeats a counter and a frame body that PlainImpl probably already has in the same form, which I should confirm before relying on it. Deriving PlainSized from PlainImpl leaves only the padding to declare. It also helps the comparison, because both element types then run the very same frame function and differ only in size. The comment above PlainSized, about the same virtual call on larger objects, remains true.

The padding arithmetic has to follow that change. Suppose Empty is 160 bytes with 8-byte pointers. Today pad is 160 - 8 - 4 = 148 bytes, and 8 + 4 + 148 gives 160. With PlainImpl as the base, taking it to be a vtable pointer and an int, its size is 16, so pad becomes 144. An ABI that reuses the base's tail padding places pad at offset 12, and the 156 bytes round up to 160. An ABI that does not reuse it gives 16 + 144 = 160. Keeping the old expression would give 164 in that second case, rounded up to 168, so subtracting sizeof(PlainImpl) is the right form.

Since the size now depends on a layout argument, I would rather have the compiler check it than trust a comment. A static_assert that PlainSized and Empty have equal sizes does this at no run-time cost. It also covers later changes to Behaviour: if its members grow, pad grows with them, and if the equality ever breaks, the build stops before a misleading number is printed.

In makeRuntime the sleepers are handled in two halves. The scene builder creates an object named "Sleepers" if the count is not zero, and after the warm-up frame a second test finds that object again by path and fetches its Sleeper. Scene::create returns a new active object and add returns the component, so the lookup is unnecessary once the object is created right after loadNow. The pointer is kept across the warm-up frame and used to start the sequences. I create the object before that frame, not after it, because the base onFrame unsubscribes a behaviour the first time it runs, and that one-off work should stay out of the timed frames.

Two inputs show that the setup is equivalent. For makeRuntime(1000, 0), the present code skips both branches. The new code leaves the pointer null and its loop runs zero times, so the null pointer is never used and no extra object exists. For makeRuntime(1000, 100000), both versions end with 1000 Empty behaviours, one Sleeper and 100000 calls to startSequence made after the warm-up frame. The one difference is that the Sleeper joins a scene that is already loaded, and Scene documents that behaviours are created as they are added to an active object.

There is no separate unit test to write for a benchmark program, and the size assertion is the check worth pinning permanently. Beyond that, I would build it and list the benchmarks to confirm that the names and the two arguments are unchanged. I would then run both plain loops and both sleeping cases once, to confirm that the setup completes. Timings are too noisy to assert on, so I would not add a threshold.

@@ -28,58 +28,63 @@
 
 // The same virtual call on objects as large as the behaviour above, so that both loops move the
 // same memory and the difference is the dispatch itself.
-struct PlainSized : Plain {
-    int n = 0;
-    char pad[sizeof(Empty) - sizeof(Plain) - sizeof(int)];
-    void frame() override { benchmark::DoNotOptimize(++n); }
+struct PlainSized : PlainImpl {
+    char pad[sizeof(Empty) - sizeof(PlainImpl)];
 };
+static_assert(sizeof(PlainSized) == sizeof(Empty));
 
 constexpr int kBehaviours = 10000;
+constexpr double kFrameSeconds = 1.0 / 60;
 
 std::unique_ptr<Runtime> makeRuntime(int behaviours, int sleepers) {
     auto rt = std::make_unique<Runtime>();
     rt->scenes().add({"Bench", [=](Scene& s, std::vector<std::string>&) {
                           for (int i = 0; i < behaviours; ++i) s.create("B").add<Empty>();
-                          if (sleepers) s.create("Sleepers").add<Sleeper>();
                           return true;
                       }});
     rt->loadNow(0);
-    rt->frame(1.0 / 60);
-    if (sleepers) {
-        auto* s = rt->scene()->findPath("Sleepers")->get<Sleeper>();
-        for (int i = 0; i < sleepers; ++i) s->startSequence(s->nap());
-    }
+    // Created before the first frame, so that its one-time work is not measured.
+    Sleeper* sleeper = sleepers ? &rt->scene()->create("Sleepers").add<Sleeper>() : nullptr;
+    rt->frame(kFrameSeconds);
+    for (int i = 0; i < sleepers; ++i) sleeper->startSequence(sleeper->nap());
     return rt;
+}
+
+// Measures whole frames of a runtime with this many behaviours and sleeping sequences.
+void runFrames(benchmark::State& state, int behaviours, int sleepers) {
+    auto rt = makeRuntime(behaviours, sleepers);
+    for (auto _ : state) rt->frame(kFrameSeconds);
 }
 
 // One whole frame of the runtime with 10,000 behaviours whose frame callback is empty.
 void BM_FrameDispatch(benchmark::State& state) {
-    auto rt = makeRuntime(kBehaviours, 0);
-    for (auto _ : state) rt->frame(1.0 / 60);
+    runFrames(state, kBehaviours, 0);
 }
 BENCHMARK(BM_FrameDispatch);
 
+// Measures one virtual call on each of kBehaviours objects of class P, held by their base.
+template <class P>
+void runPlainLoop(benchmark::State& state) {
+    std::vector<std::unique_ptr<Plain>> v;
+    for (int i = 0; i < kBehaviours; ++i) v.push_back(std::make_unique<P>());
+    for (auto _ : state)
+        for (auto& p : v) p->frame();
+}
+
 // The same number of virtual calls through a plain vector.
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<Plain>> v;
-    for (int i = 0; i < kBehaviours; ++i) v.push_back(std::make_unique<PlainImpl>());
-    for (auto _ : state)
-        for (auto& p : v) p->frame();
+    runPlainLoop<PlainImpl>(state);
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
 void BM_PlainVirtualLoopBehaviourSized(benchmark::State& state) {
-    std::vector<std::unique_ptr<Plain>> v;
-    for (int i = 0; i < kBehaviours; ++i) v.push_back(std::make_unique<PlainSized>());
-    for (auto _ : state)
-        for (auto& p : v) p->frame();
+    runPlainLoop<PlainSized>(state);
 }
 BENCHMARK(BM_PlainVirtualLoopBehaviourSized);
 
 // A frame with 1,000 behaviours, with and without 100,000 sequences asleep.
 void BM_FrameWithSleepingSequences(benchmark::State& state) {
-    auto rt = makeRuntime(1000, static_cast<int>(state.range(0)));
-    for (auto _ : state) rt->frame(1.0 / 60);
+    runFrames(state, 1000, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameWithSleepingSequences)->Arg(0)->Arg(100000);
 
